The seam test for the stored texture tiles can pass without having looked at a tile. If a tile's file is missing or unreadable, or the tile is a single flat grey, the test finds no seam and succeeds. Tiles that cannot be read or have the wrong size should fail the tests that measure them, with a message naming the file. The seam test should also reject a tile without any variation.

storedTiles() builds a QImage from each path, converts it to Format_RGB32 and stores the result, whether or not anything was loaded. When the file is missing, the QImage is null, and so is its conversion. Tile::grey then calls pixel() on a null image. Qt documents the result for an invalid position as undefined. In practice it prints a warning and returns the constant 12345, whose red byte is 0, so a missing tile reads as uniformly black.

The seam test accepts that. Each bound is 1.5 times the mean change inside the tile, and the comparison is EXPECT_LE. For a missing texture4.png, insideX, insideY, wrapX and wrapY are all 0, so both checks compare 0 with 0 and pass. A readable 58 x 58 tile filled with grey 128 gives the same four zeros and passes too. A tile of 64 x 64 is a different case: with n equal to 58, the test compares column 57 with column 0, while the real wrap runs from column 63 to column 0. The result therefore says nothing about the tile's actual edge.

I want the loading problem caught in storedTiles(), because that is where the path is known and where the tests get their tiles. Repeating a guard in each test would be easier to forget in the next one. The function returns a vector, so a fatal ASSERT is not possible there, but ADD_FAILURE is. It marks the running test as failed, and leaving the bad tile out of the vector lets the remaining tiles still be measured. The size has to be checked as well as isNull(), since a smaller picture would send pixel() out of range again and a larger one would be measured only in part. With this, the missing texture4.png yields a failure saying that its path cannot be read, and the 64 x 64 tile yields one giving its size against 58 x 58.

The flat tile loads correctly, so it needs its own check beside the two bounds. I expect insideX + insideY to be greater than 0. I do not require each sum to be positive on its own, because a tile of pure stripes legitimately has no change in one direction, and a wrap difference of 0 in that direction is then correct. For the flat grey 128 tile the sum is 0, so the new expectation fails although the two bounds still hold. Making the bounds strict instead would wrongly reject the striped tile.

The existing bounds and their factor of 1.5 stay as they are, and a correct tile goes through the same conversion as before. The stored tiles should all pass the new expectation, since relief textures probably all contain both dark and light pixels. Any size assertion a test makes for itself can remain, as it still holds for every tile that storedTiles() returns.

@@ -28,12 +28,26 @@
     int grey(int x, int y) const { return qRed(image.pixel(x, y)); }
 };
 
+// The stored tiles, tile 1 first. One that cannot be read or is not of the
+// tile size fails the running test and is left out: outside its picture
+// QImage::pixel gives no grey of the tile, and a test would measure whatever
+// it answers instead.
 std::vector<Tile> storedTiles()
 {
     std::vector<Tile> tiles;
     for (int n = 1; n <= kTextureCount; ++n) {
         const std::string path = (kTextures / ("texture" + std::to_string(n) + ".png")).string();
-        tiles.push_back({n, QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32)});
+        const QImage image(QString::fromStdString(path));
+        if (image.isNull()) {
+            ADD_FAILURE() << path << " cannot be read";
+            continue;
+        }
+        if (image.width() != kTextureTileSize || image.height() != kTextureTileSize) {
+            ADD_FAILURE() << path << " is " << image.width() << " x " << image.height() << " pixels, not "
+                          << kTextureTileSize << " x " << kTextureTileSize;
+            continue;
+        }
+        tiles.push_back({n, image.convertToFormat(QImage::Format_RGB32)});
     }
     return tiles;
 }
@@ -89,6 +103,10 @@
                 insideY += std::abs(t.grey(i, j + 1) - t.grey(i, j));
             }
         }
+        // In a tile of one even grey both bounds below are 0 and so is the
+        // change across the wrap: they would hold without showing anything.
+        // One direction alone may be even (stripes).
+        EXPECT_GT(insideX + insideY, 0.0) << "texture" << t.number << " is one even grey";
         EXPECT_LE(wrapX / n, 1.5 * insideX / (n * (n - 1))) << "texture" << t.number << " across columns";
         EXPECT_LE(wrapY / n, 1.5 * insideY / (n * (n - 1))) << "texture" << t.number << " across rows";
     }
